The equalizer benchmarks measure every operation on the default grid and read a response file of one fixed length, so their times cannot separate a cost that grows with the grid or the file from a fixed one. We want each benchmark to run on a small, the default and a large grid, and the file import to run with several row counts as well. The results should show the grid's real point count and the throughput. An import that fails should be reported as an error instead of being timed. Result names may carry the sizes.

All four benchmarks construct `EqualizerTool tool;` with the constructor's defaults, and `sampleCount` defaults to 676. The import benchmark also fixes its file at 2000 rows in the loop bound. Each benchmark therefore yields one number for one problem size. If `oneBandChanged` gets slower, that number cannot say whether the work per grid point went up or some constant overhead did. The response model keeps one complex value per grid frequency for each band, so the grid size is the natural quantity to vary.

I pass the size as a Google Benchmark argument and read it with `state.range(0)`. The alternative the file suggests is to copy each benchmark function for another grid, but that repeats the setup and the timed loop for every size. Arguments keep one function per operation and put the size into the result name. The sizes are 169, 676 and 2704, that is, a quarter of the default, the default and four times the default. The factor of four between neighbours makes the comparison easy: purely proportional work should take about four times as long at each step, and a constant part shows up as a smaller ratio.

The construction moves into a small helper, `toolOnGrid`, so that the frequency range 20 to 22000 is written once and matches the constructor's defaults. `EqualizerTool` is a `QObject` and cannot be copied or moved, but returning a temporary by value is fine in C++17, because the object is built directly in the caller's variable. `EqualizerBand.h` already uses `std::clamp`, so the program is on C++17 at least. The middle grid size keeps measuring the configuration that is measured today.

The requested sample count is not necessarily the number of points the tool ends up with. The grid consists of whole frequencies, and at 20 Hz neighbouring logarithmic steps are much closer than 1 Hz, so the tool probably merges some of them or holds repeated values. I do not want the results to rest on that guess. `reportGrid` therefore reads `tool.frequencies().size()` and publishes it as `points`, next to `points_per_second`. The rate counter uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time, so the helper needs no arithmetic of its own. It runs after the timed loop and adds nothing to the measurement.

The import takes a second argument, the row count, with 500, 2000 and 8000. Changing only the loop bound would be wrong, because the frequency formula divides by a literal 1999.0. With 500 rows and that divisor, the last row would have the exponent 499 / 1999, and the file would end near 70 Hz instead of 24000 Hz. Most of the grid would then lie beyond the measured data, and the short file would be a different task and not a smaller one. Dividing by `rows - 1.0` makes the first row 10 Hz and the last row 24000 Hz at every length.

The ripple in the level has the same problem. Today it is `3 * std::sin(row / 40.0)`, which ties the shape to the row number, so a longer file would hold more waves. I write the angle as `50.0 * row / rows`. For row 500 of 2000, the present expression gives an angle of 12.5, and the new one gives 50.0 * 500 / 2000, which is also 12.5. For row 2000 of 8000 the new expression gives 12.5 again, at nearly the same frequency. All three files thus sample practically the same response at different densities, and the 2000-row file keeps its content.

The import loop also has a weakness that matters more once sizes vary. It hands the result of `importCurve` to `DoNotOptimize` and never looks at it, although the function returns an empty text when it fails. A rejected file would appear as a very fast import, and with several row counts it would look like a cost that does not depend on the rows. I check the returned path and call `SkipWithError` with a message when it is empty, then break out of the loop as the library requires. The temporary file is still removed afterwards, because the removal follows the loop. The extra comparison per iteration is negligible beside reading a file.

I let the import run on the full product of grids and row counts, which makes nine combinations. Varying one size while holding the other at its default would take fewer runs, but it would hide a cost proportional to rows times points, such as a search through the whole file for every grid frequency. The import reports `rows_per_second` in addition to the two grid counters, so either dimension can be read directly.

The visible consequence is in the names. `oneBandChanged` becomes `oneBandChanged/grid:676` with its two neighbours, and the import carries both `grid` and `rows`. A filter such as `oneBandChanged` still matches, since the library treats it as a regular expression, but an anchored filter or a stored baseline compared by exact name needs the new name. Whether such a baseline exists still has to be checked. A full run also takes longer, because 4 results become 18.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Every combination should finish without an error entry, `points` should grow with the requested grid, and the 8000-row file should be accepted. That file has 8000 short lines, which is far below the 16 MiB limit in `kMaxFileSize`. The comment at the top has to change as well, since it speaks of a response of 2,000 rows only.

@@ -1,8 +1,10 @@
 // The list equalizer's response model under what its panel does: a drag
 // changes one band per step (the band's response, Combined and the Filtered
 // curves), a rebuilt list sets all ten bands, the pre-gain control recomputes
-// Combined and the Filtered curves, and a measured response of 2,000 rows is
-// read from a file into the grid.
+// Combined and the Filtered curves, and a measured response is read from a
+// file into the grid. Each runs on a small, the default and a large grid, and
+// the file import with several row counts too, so that the costs that grow
+// with the grid or the file can be told from the fixed ones.
 #include "effects/equalizer/EqualizerTool.h"
 
 #include "bench/BenchmarkRun.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,31 @@
     return bands;
 }
 
+// A quarter of the tool's default sample count, the default and four times it.
+const std::vector<std::int64_t> kGridSizes{169, 676, 2704};
+// Rows of the imported response file.
+const std::vector<std::int64_t> kRowCounts{500, 2000, 8000};
+
+// A tool over the default frequency range; the benchmark's first argument is
+// the sample count.
+EqualizerTool toolOnGrid(const benchmark::State& state)
+{
+    return EqualizerTool(20, 22000, static_cast<int>(state.range(0)));
+}
+
+// Reports the points the grid really has, which need not be the sample count
+// asked for, and how many of them are passed per second.
+void reportGrid(benchmark::State& state, const EqualizerTool& tool)
+{
+    const double points = static_cast<double>(tool.frequencies().size());
+    state.counters["points"] = points;
+    state.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void oneBandChanged(benchmark::State& state)
 {
-    EqualizerTool tool;
+    EqualizerTool tool = toolOnGrid(state);
     tool.setBands(tenBands(0), 48000);
     EqualizerBand band = tenBands(0)[4];
     int step = 0;
@@ -37,12 +63,13 @@
         tool.setBands({band}, 48000);
         benchmark::DoNotOptimize(tool.curve("FilteredCompensated")->constData());
     }
+    reportGrid(state, tool);
 }
-BENCHMARK(oneBandChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneBandChanged)->ArgName("grid")->ArgsProduct({kGridSizes})->Unit(benchmark::kMicrosecond);
 
 void tenBandsSet(benchmark::State& state)
 {
-    EqualizerTool tool;
+    EqualizerTool tool = toolOnGrid(state);
     const QList<EqualizerBand> first = tenBands(0);
     const QList<EqualizerBand> second = tenBands(3);
     bool flip = false;
@@ -50,23 +77,26 @@
         tool.setBands((flip = !flip) ? first : second, 48000);
         benchmark::DoNotOptimize(tool.curve("Combined")->constData());
     }
+    reportGrid(state, tool);
 }
-BENCHMARK(tenBandsSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tenBandsSet)->ArgName("grid")->ArgsProduct({kGridSizes})->Unit(benchmark::kMicrosecond);
 
 void preGainSet(benchmark::State& state)
 {
-    EqualizerTool tool;
+    EqualizerTool tool = toolOnGrid(state);
     tool.setBands(tenBands(0), 48000);
     double preGain = 0;
     for (auto _ : state) {
         tool.setPreGain(preGain = preGain > -10 ? preGain - 0.5 : 0);
         benchmark::DoNotOptimize(tool.curve("Combined")->constData());
     }
+    reportGrid(state, tool);
 }
-BENCHMARK(preGainSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preGainSet)->ArgName("grid")->ArgsProduct({kGridSizes})->Unit(benchmark::kMicrosecond);
 
 void responseFileImported(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(1));
     const QString path = QDir::temp().filePath("bench_eq_curves.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -74,19 +104,29 @@
         return;
     }
     file.write("fre(Hz),raw(dB),phase\n");
-    for (int row = 0; row < 2000; ++row) {
-        const double frequency = 10 * std::pow(2400.0, row / 1999.0);
-        file.write(QByteArray::number(frequency, 'g', 8) + ',' + QByteArray::number(3 * std::sin(row / 40.0), 'g', 6) +
-                   ",0\n");
+    // The same response from 10 Hz to 24 kHz, whatever the number of rows.
+    for (int row = 0; row < rows; ++row) {
+        const double frequency = 10 * std::pow(2400.0, row / (rows - 1.0));
+        const double level = 3 * std::sin(50.0 * row / rows);
+        file.write(QByteArray::number(frequency, 'g', 8) + ',' + QByteArray::number(level, 'g', 6) + ",0\n");
     }
     file.close();
-    EqualizerTool tool;
+    EqualizerTool tool = toolOnGrid(state);
     tool.setBands(tenBands(0), 48000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.importCurve("Source", path));
+    for (auto _ : state) {
+        if (tool.importCurve("Source", path).isEmpty()) {
+            state.SkipWithError("cannot import the response file");
+            break;
+        }
+    }
     QFile::remove(path);
+    reportGrid(state, tool);
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(responseFileImported)->Unit(benchmark::kMicrosecond);
+BENCHMARK(responseFileImported)
+    ->ArgNames({"grid", "rows"})
+    ->ArgsProduct({kGridSizes, kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
